The benchmark says that a scan's cost follows the stored cells, but its scans run on one packed sheet, 20 cells to a row with no gaps. There the stored cells and the positions in the sheet's dimension are the same number, so a scan that probed every position would look just as good. The repeated absent-text scans, for numbers and for strings, should also run on sheets whose cells are spread across columns, rows and both. Their results should show how sparse each sheet is. The first-pass string scan can stay packed.

The opening comment makes two promises, and the second is that the cost of a scan follows the stored cells. The numbers this program produces today cannot tell whether that promise holds. ScanBook fills its sheet with 20 cells to a row, and both fill functions place cell i at column i % cols and row i / cols. With kCells at 1,000,000, that gives 50,000 full rows of 20 columns with no gap anywhere.

On such a sheet, the number of stored cells equals the number of positions in the rectangle around them. A scan that walks only stored cells visits 1,000,000 of them. A scan that probes each column of each row inside the dimension also visits 1,000,000. A regression from the first to the second would change cells_per_second only by the difference in cost per visit, which is easy to mistake for noise or for an ordinary slowdown.

What separates the two behaviours is a sheet with the same cells and many more positions. I want to keep the cell count, the values and the 20 cells per row fixed and vary only the distance between neighbours. Then cells_per_second stays comparable from one layout to the next, because its numerator, kCells, is the same and still true of each sheet.

The smallest way to express this is a multiplier for columns and one for rows. Spacing holds colStep and rowStep, both 1 by default, and turns a cell number into a position. Both fill functions take it as a last parameter with a default, so a caller that passes only a store and cols gets exactly the positions it gets now. The order of filling also stays as it is: columns rise within a row and rows rise after that, which matches the comment about filling as a reader does.

I considered lowering cols to 1 as a cheap form of sparseness, but it does not help. One column of 1,000,000 rows is still packed, with one position per cell. Dropping cells from a packed sheet would create gaps, but it would also change the amount of work and make the rates harder to compare. A separate sparse fill function would repeat the value formulas, and the two could drift apart.

The steps have to be large enough to matter and small enough to stay inside a sheet. I use 800 for columns and 20 for rows. The last column is then 19 * 800 = 15,200, against a kXLSMaxCol of 16,383. The last row is 49,999 * 20 = 999,980, against a kXLSMaxRow of 1,048,575. Both fit, and the spread sheet reaches close to the far corner.

Staying inside matters more than it may seem. By its documented contract, the store keeps nothing for a position outside the sheet, and it raises no error. If someone later increased a step or kCells too far, some cells would vanish silently while cells_per_second went on counting them, so the benchmark would look faster for a false reason. Two static_asserts next to the constants stop that at compile time, which suits values that are all constants and costs nothing at run time.

Take cell 999,999 as an example. Under the present formulas it lies at column 19, row 49,999. With both wide steps it lies at column 15,200, row 999,980. The rectangle grows from 50,000 by 20 positions, which is 1,000,000, to 999,981 by 15,201 positions, which is 15,200,711,181. That is about 15,201 positions for each stored cell instead of 1, and a scan that probed positions could not hide it.

I also want that ratio in the output, so that a reader does not need to work it out from the steps. After the loop, scanAbsent reads the dimension of sheet 0 and reports positions_per_cell. BeginFindText recomputes the dimension, and it runs in each iteration, so the value is fresh by then. The product exceeds a 32-bit int, so the row count is converted to double before the multiplication. The counter is 1 for the packed sheet, about 20 with the rows spread, 760.05 with the columns spread, and about 15,201 with both.

I do not expect the rates to be identical across layouts. A row with wide gaps has to record those gaps, and stepping over them is real work. In the number scan for a word, runs are passed over whole, and with the wide column step each cell becomes a run of its own, so there is much less to skip at once. The comments therefore say that gaps may slow a scan down, but not in proportion to positions_per_cell. I set no numeric threshold, because a fixed limit in a benchmark would depend on the machine.

The three benchmarks that go through scanAbsent each get four layouts: packed, columns spread, rows spread, and both. Having the axes separate is useful, because a fault in skipping empty rows and a fault in skipping empty columns are different faults. The first-pass benchmark measures the search through the distinct strings' texts, which does not depend on where the cells lie. ScanBook keeps a packed default for that caller, so its sheet stays the same.

Someone who runs the program will notice two things. The names of these three benchmarks gain their arguments, for example BM_ScanNumbersForWord/colStep:1/rowStep:1, so a stored comparison keyed on the bare name has to use the packed variant instead. A full run also takes longer, since twelve scans replace three and each one builds its own workbook. I name the arguments because a bare /800/20 would say little in a table.

The existing check inside the loop stays and now guards every layout: the scan reports an error if the absent text is found. The values are still i % 100 + 1 and the string indices are still i % kDistinctStrings, so neither "needle" nor "4242" can appear because of the spacing. For verification, the packed variant should show positions_per_cell of exactly 1, and the other three should show the ratios above. A different ratio would mean that cells are missing from the sheet's edges.

@@ -5,7 +5,13 @@
 //
 // Counters: bytes_per_cell = store memory (blocks and their rows; the shared
 // strings themselves are reported apart as sst_bytes) divided by the cells;
-// cells_per_second = cells scanned (or stored) per second.
+// cells_per_second = cells scanned (or stored) per second; positions_per_cell =
+// positions inside the scanned sheet's dimension divided by its cells.
+//
+// The repeated scans run over the same cells packed (colStep and rowStep 1) and
+// spread out. The gaps may slow a scan down somewhat, but cells_per_second must
+// not fall in proportion to positions_per_cell: that would be a scan which probes
+// positions instead of following the stored cells.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -18,9 +24,29 @@
 constexpr int kCells = 1'000'000;
 constexpr int kDistinctStrings = 100'000;
 
+// The scanned sheets have kScanCols cells to a row. The wide steps spread them
+// almost to the far corner of a sheet, but not past it: the store keeps nothing
+// for a position outside, and cells_per_second would count the lost cells.
+constexpr int kScanCols = 20;
+constexpr int kWideColStep = 800;
+constexpr int kWideRowStep = 20;
+static_assert((kScanCols - 1) * kWideColStep <= kXLSMaxCol);
+static_assert((kCells - 1) / kScanCols * kWideRowStep <= kXLSMaxRow);
+
+// The distance between neighbouring cells; 1 and 1 is a sheet without gaps.
+struct Spacing {
+  int colStep = 1;
+  int rowStep = 1;
+  // The position of cell i when a row has `cols` cells.
+  int col(int i, int cols) const { return i % cols * colStep; }
+  int row(int i, int cols) const { return i / cols * rowStep; }
+};
+
 // Rows of `cols` cells, filled in row order as a reader does.
-void fillNumbers(TXLSCellStore& store, int cols) {
-  for (int i = 0; i < kCells; ++i) store.StoreFloat(i % cols, i / cols, 0, i % 100 + 1);
+void fillNumbers(TXLSCellStore& store, int cols, Spacing spacing = {}) {
+  for (int i = 0; i < kCells; ++i) {
+    store.StoreFloat(spacing.col(i, cols), spacing.row(i, cols), 0, i % 100 + 1);
+  }
 }
 
 void addDistinctStrings(TXLSSharedStrings& sst) {
@@ -30,9 +56,11 @@
   }
 }
 
-void fillStrings(TXLSCellStore& store, int cols) {
+void fillStrings(TXLSCellStore& store, int cols, Spacing spacing = {}) {
   // Cell i refers to string i mod 100,000: every string is used ten times.
-  for (int i = 0; i < kCells; ++i) store.StoreString(i % cols, i / cols, 0, i % kDistinctStrings);
+  for (int i = 0; i < kCells; ++i) {
+    store.StoreString(spacing.col(i, cols), spacing.row(i, cols), 0, i % kDistinctStrings);
+  }
 }
 
 void BM_StoreNumbers(benchmark::State& state) {
@@ -72,52 +100,77 @@
 }
 BENCHMARK(BM_StoreStrings)->Arg(1)->Arg(20)->Arg(100)->Unit(benchmark::kMillisecond);
 
-// One sheet of 1,000,000 cells, 20 to a row; the scan looks for a text that is
-// nowhere, so it visits every cell.
+// One sheet of 1,000,000 cells, 20 to a row, packed unless a spacing is given; the
+// scan looks for a text that is nowhere, so it visits every cell.
 struct ScanBook {
   TXLSWorkbook wb;
-  explicit ScanBook(bool strings) {
+  explicit ScanBook(bool strings, Spacing spacing = {}) {
     TXLSDataWorksheet& sheet = wb.FManager.FWorksheets.Add();
     if (strings) {
       addDistinctStrings(wb.FManager.FSST);
-      fillStrings(sheet.FCells, 20);
+      fillStrings(sheet.FCells, kScanCols, spacing);
     } else {
-      fillNumbers(sheet.FCells, 20);
+      fillNumbers(sheet.FCells, kScanCols, spacing);
     }
     wb.AfterRead();
     wb.FManager.AfterRead();
   }
 };
 
+// The benchmark's two arguments are the column step and the row step.
 void scanAbsent(benchmark::State& state, bool strings, const std::u16string& text) {
-  ScanBook book(strings);
+  const Spacing spacing{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+  ScanBook book(strings, spacing);
   for (auto _ : state) {
     book.wb.BeginFindText();
     const bool found = book.wb.FindText(text, true);
     if (found) state.SkipWithError("the absent text was found");
     benchmark::DoNotOptimize(found);
   }
+  // BeginFindText has computed the dimension.
+  const TXLSCellArea& area = book.wb.Items(0).Dimension();
+  const double positions = double(area.Row2 - area.Row1 + 1) * (area.Col2 - area.Col1 + 1);
+  state.counters["positions_per_cell"] = positions / kCells;
   state.counters["cells_per_second"] =
       benchmark::Counter(double(kCells) * state.iterations(), benchmark::Counter::kIsRate);
 }
 
 // A text with a letter no number text has: number runs are passed over whole.
+// With the wide column step every cell is a run of its own.
 void BM_ScanNumbersForWord(benchmark::State& state) {
   scanAbsent(state, false, u"needle");
 }
-BENCHMARK(BM_ScanNumbersForWord)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanNumbersForWord)
+    ->ArgNames({"colStep", "rowStep"})
+    ->Args({1, 1})
+    ->Args({kWideColStep, 1})
+    ->Args({1, kWideRowStep})
+    ->Args({kWideColStep, kWideRowStep})
+    ->Unit(benchmark::kMillisecond);
 
 // Digits that could occur in a number text: every number's text is made.
 void BM_ScanNumbersForDigits(benchmark::State& state) {
   scanAbsent(state, false, u"4242");
 }
-BENCHMARK(BM_ScanNumbersForDigits)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanNumbersForDigits)
+    ->ArgNames({"colStep", "rowStep"})
+    ->Args({1, 1})
+    ->Args({kWideColStep, 1})
+    ->Args({1, kWideRowStep})
+    ->Args({kWideColStep, kWideRowStep})
+    ->Unit(benchmark::kMillisecond);
 
 // Strings: each of the 100,000 distinct strings is searched once per text.
 void BM_ScanStringsForWord(benchmark::State& state) {
   scanAbsent(state, true, u"needle");
 }
-BENCHMARK(BM_ScanStringsForWord)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanStringsForWord)
+    ->ArgNames({"colStep", "rowStep"})
+    ->Args({1, 1})
+    ->Args({kWideColStep, 1})
+    ->Args({1, kWideRowStep})
+    ->Args({kWideColStep, kWideRowStep})
+    ->Unit(benchmark::kMillisecond);
 
 // The first scan of a new text, which searches every distinct string's text.
 void BM_ScanStringsFirstPass(benchmark::State& state) {
